When a tone ends, whether by Stop, by a new Play or because the window closes, the sound is cut in the middle of its wave, and that is heard as a click. Changes of series already fade over without one. A tone that is being heard should die away smoothly and be played to its last sample. It may sound a few hundredths of a second longer for that, and a following tone or the closing may wait that long. A tone that never started, or whose server failed or stalled, should still end without further sound.

The tone ends badly today because of how the connection is closed. When `Feed` returns, `Run` calls `pa_simple_flush` and then `pa_simple_free`. The flush throws away whatever the server still holds, so the output goes from wherever the wave happens to be straight to silence. The comment there says that this is deliberate, so that the tone ends at once, but the price is a step in the waveform.

That step is audible. If the wave stands at a sample value of 12000 when the flush takes effect, the next value is 0, one sample later. A jump like that spreads energy over the whole spectrum and is heard as a click. The tone generator already takes care that a change of series never clicks, so the end of the tone is the rough spot that remains.

The remedy is to keep generating the same tone for a short moment with a falling gain, and then to let the server play everything out. `kToneFadeSamples` is the length that the generator uses between two waves, 10 ms or 480 samples at 48000 Hz. I reuse it, because the reasoning behind it applies here too: it is short enough to feel immediate and long enough to make no click. With a chunk of 240 samples the fade is exactly two chunks, and a `static_assert` pins that relation, since the loop counts down through whole chunks and would run below zero otherwise.

The gain is a plain linear ramp in integer arithmetic. `left` starts at 480 and is decremented before each sample is scaled, so the first factor is 479/480 and the last is 0. A sample of 12000 in the middle of the fade, where `left` is 240, becomes 6000, and the last sample is 0 whatever the wave is doing. The largest product, about 32768 times 479, is under 16 million and fits easily in an `int`.

Flushing first and fading afterwards would not help, because the flush itself makes the jump. The fade has to follow what is already buffered, so the connection must stay open until it has been played. `pa_simple_drain` does exactly that: it returns when the server has played the stream to its end. Sleeping for an estimated time instead would be a guess about the device's latency, and a wrong guess would bring the click back.

The cost is a slightly longer tone. Up to 40 ms may be buffered according to `kBufferBytes`, and the fade adds 10 ms, so the sound goes on for about 50 ms after the request, plus the device's own latency. I think that is a fair trade for a clean ending. A new `Play` while a tone is sounding waits for the same moment, because the thread finishes the old connection before it opens the next one.

Closing gets the same treatment. The thread leaves `Feed` when it should quit, just as it does after `Stop`, and fades the tone out before it finishes. The destructor's limit, `kExitWait`, is 500 ms, far above the usual length of the fade. If a server takes longer than that, the wait still ends at the limit, so the window cannot hang on the drain.

Not every ending deserves a fade. If the request is withdrawn while the thread is still connecting, the loop in `Feed` never runs, and nothing has been played. Fading then would produce 10 ms of a tone that the user has already stopped. So `Feed` reports whether the tone is being heard, starting from false, and `Run` falls back to the flush when it is not. A failed write also returns false directly, because a broken connection has nothing left to fade.

The stalled server needs more thought. Suppose a write hangs for 30 seconds. `TakeFault` gives the tone up once the call has lasted longer than `kStallLimit`, which is 2 seconds, and sets `playing` to false. When the server comes back, the write may well succeed, and the present code flushes and stays silent. A naive fade would emit a short blip long after the user was told that the tone broke. I therefore time each write and treat the tone as heard only if the last one returned within `kStallLimit`. Here 30 seconds is over the limit, so the connection is flushed as it is today.

This rule needs no extra field in the shared state. The time is taken just before the call is marked in `inServerSince`, so whenever `TakeFault` has given up on a write, the thread's own measurement is over the limit as well. It also covers a user who presses Stop during the stall, a case where `TakeFault` reports nothing because `playing` is already false. A write that takes long but stays within the limit still leads to a fade, which is right for devices that consume data in large bursts.

The generator, the chunk and the connection now have to outlive `Feed`, because the fade must continue the same wave at the same phase. A fresh generator would start at phase zero and introduce a jump of its own. I put the three into a small class, `Playback`, with one method for the next chunk, one for fading out and one for cutting off. `Run` creates it after connecting and still frees the connection itself.

The locking discipline stays the same. The methods of `Playback` can wait on the server, so they are called through `InServer`, which releases the lock and marks the time for the stall watch. The whole ending counts as one marked stretch, although it contains several calls. If a new `Play` arrives during a drain that hangs, the `max` with `requestedAt` gives it the full 2 seconds from its own request before it is reported as broken. The comments on `inServerSince` and in `TakeFault` should mention the fade, since it is now something that a new tone may find under way.

One small consequence is worth knowing. If Stop comes just after the first chunks have been written, the server may not have begun to play them, and the drain makes it do so. The user then hears a very short tone where the flush would have left silence. The tone was asked for and it ends cleanly, so I accept that.

A test would need a stand-in for the sound server that records the samples. It should pin down that after Stop the last 480 samples fall to exactly 0 and that a drain follows with no flush. It should also check that a request withdrawn during the connect writes no samples, that a failed write leads to no further write, and that a write held beyond 2 seconds ends in a flush. A last case should start a second tone while the first is sounding and check that the first one fades before the new connection opens.

@@ -20,7 +20,9 @@
 // and a busy moment of the machine does not starve the server.
 constexpr int kChunkSamples = kToneSampleRate / 200;
 constexpr std::uint32_t kBufferBytes = kToneSampleRate / 25 * sizeof(std::int16_t);
-// How long the destructor waits for the thread to leave the server.
+static_assert(kToneFadeSamples % kChunkSamples == 0, "a tone fades out in whole chunks");
+// How long the destructor waits for the thread to leave the server; a tone
+// that still plays normally fades out well within it.
 constexpr std::chrono::milliseconds kExitWait{500};
 
 }  // namespace
@@ -39,7 +41,8 @@
     Clock::time_point requestedAt;
     ToneSeries series{0, 2};
     ToneFault fault = ToneFault::kNone;
-    // Set while the thread is in a call to the server.
+    // Set while the thread is in a call to the server, or in the few calls
+    // that end a tone.
     std::optional<Clock::time_point> inServerSince;
 
     bool Wanted(std::uint64_t r) const { return playing && request == r && !quit; }
@@ -85,21 +88,64 @@
     }
 }
 
-// Feeds the server while request `r` is wanted; the series may change meanwhile.
-void Feed(ToneStreamState& state, std::unique_lock<std::mutex>& lock, pa_simple* connection,
+// The tone on one connection, from its first sample to its last. The methods
+// can wait as long as the server does, so they are called through InServer.
+class Playback {
+  public:
+    Playback(pa_simple* connection, ToneSeries series) : connection_(connection), tone_(series) {}
+
+    // Plays the next chunk, fading over to `series` where it is a new one.
+    // False where the server has failed.
+    bool Continue(ToneSeries series) {
+        tone_.SetSeries(series);
+        tone_.Generate(chunk_);
+        return Write();
+    }
+
+    // Lets the tone die away behind what is buffered, and waits until the
+    // server has played it all. The last sample is 0, so nothing clicks.
+    void FadeOut() {
+        int left = kToneFadeSamples;
+        while (left > 0) {
+            tone_.Generate(chunk_);
+            for (std::int16_t& sample : chunk_) {
+                --left;
+                sample = static_cast<std::int16_t>(sample * left / kToneFadeSamples);
+            }
+            if (!Write()) return;
+        }
+        pa_simple_drain(connection_, nullptr);
+    }
+
+    // Drops what is buffered.
+    void Cut() { pa_simple_flush(connection_, nullptr); }
+
+  private:
+    bool Write() {
+        return pa_simple_write(connection_, chunk_.data(), sizeof chunk_, nullptr) >= 0;
+    }
+
+    pa_simple* connection_;
+    ToneGenerator tone_;
+    std::array<std::int16_t, kChunkSamples> chunk_;
+};
+
+// Feeds the server while request `r` is wanted; the series may change
+// meanwhile. Returns whether the tone is being heard and so has to fade out:
+// it is not before the first chunk, nor once the server has failed or stalled.
+bool Feed(ToneStreamState& state, std::unique_lock<std::mutex>& lock, Playback& playback,
           std::uint64_t r) {
-    ToneGenerator tone(state.series);
-    std::array<std::int16_t, kChunkSamples> chunk;
+    bool heard = false;
     while (state.Wanted(r)) {
         const ToneSeries series = state.series;
-        const int written = state.InServer(lock, [&] {
-            tone.SetSeries(series);
-            tone.Generate(chunk);
-            int error = 0;
-            return pa_simple_write(connection, chunk.data(), sizeof chunk, &error);
-        });
-        if (written < 0) state.Fail(r, ToneFault::kBroken);
-    }
+        const Clock::time_point began = Clock::now();
+        if (!state.InServer(lock, [&] { return playback.Continue(series); })) {
+            state.Fail(r, ToneFault::kBroken);
+            return false;
+        }
+        heard = Clock::now() - began <= ToneStream::kStallLimit;
+    }
+    return heard;
 }
 
 void Run(std::shared_ptr<ToneStreamState> state) {
@@ -114,10 +160,15 @@
             state->Fail(r, FaultOfConnect(error));
             continue;
         }
-        Feed(*state, lock, connection, r);
-        // The flush drops what is buffered, so that the tone ends at once.
+        Playback playback(connection, state->series);
+        const bool heard = Feed(*state, lock, playback, r);
+        // A tone that nobody hears any more must not sound again for its
+        // fade, as when a stalled server comes back long after.
         state->InServer(lock, [&] {
-            pa_simple_flush(connection, nullptr);
+            if (heard)
+                playback.FadeOut();
+            else
+                playback.Cut();
             pa_simple_free(connection);
             return 0;
         });
@@ -152,6 +203,8 @@
     state_->changed.notify_all();
 }
 
+// The thread sees the change after the chunk it is writing, and then fades
+// the tone out.
 void ToneStream::Stop() {
     const std::lock_guard lock(state_->mutex);
     state_->playing = false;
@@ -165,7 +218,8 @@
 ToneFault ToneStream::TakeFault() {
     const std::lock_guard lock(state_->mutex);
     // A call that began before this tone was asked for counts from the asking:
-    // a server that has just come back gets its moment to answer.
+    // a server that has just come back, or that still plays the end of the
+    // tone before, gets its moment to answer.
     if (state_->playing && state_->inServerSince &&
         Clock::now() - std::max(*state_->inServerSince, state_->requestedAt) > kStallLimit) {
         state_->playing = false;
